The larger randomised comparison in the texture resizer tests covers bilinear filtering only. Point filtering is compared with no independent rule on an image of realistic, non-square size, and its in-place texture check looks at one corner pixel that either filter would produce. The one-pixel-source test asks for constant rows or columns without saying which source pixels they must come from. Hold point filtering to its documented rule as strictly as bilinear, including enlarging, the unchanged size and in-place texture resizing, so that a wrong sample in either filter makes a test fail.

The randomised test builds a 97 x 53 image, resizes it to 31 x 17, 200 x 120 and 97 x 53, and compares each result with ReferenceBilinear. The filter passed to ResizePixels there is always ResizeFilter::Bilinear. The comment at the top of the file says that larger results are compared with a plain reference written here, which reads as if it held for both filters. For point filtering it does not.

What point filtering has in that neighbourhood are small hand-computed cases such as "point 3x2", whose columns 0, 1.33 and 2.67 truncate to 0, 1 and 2. Those are good checks of truncation, but they come from Source4x4, which is square. If a point resizer used the source height as its row stride, a square source would hide it completely. A 97 x 53 source exposes that mistake as soon as a sample leaves row 0.

The in-place check is weaker still. It calls TextureResizer::Point for a 1 x 1 target and compares the single pixel with Color32(0, 0, 0, 255). The comment beside it explains that this sample lands on column 0 and row 0. Bilinear starts at the same pixel with zero weights, so if Point forwarded to the wrong filter, that assertion would still pass.

The rule itself is settled by the program: the header states that target (x, y) takes source (x * w / newWidth, y * h / newHeight). I can write that down directly as ReferencePoint, with one integer division per axis. The largest x is newW - 1, so the quotient is always below w and no clamp is needed. The same holds for y and h.

I prefer whole numbers to copying the floating-point style of the bilinear reference. A reference is most useful when it is obviously right, and integer division drops the fraction exactly. The resizer itself probably multiplies by a float step, so I have to make sure that the two ways of computing cannot disagree for a harmless reason.

They could disagree only where the exact position is a whole number and a rounded step lands just below it. The sizes already in the test avoid this. Both 97 and 53 are prime, so for targets of 31 x 17 and 200 x 120 no column after 0 and no row after 0 falls on a whole number. The closest any position comes to one is 1/200, which is far more than float rounding amounts to at these magnitudes. For the unchanged size the step is exactly 1.

Some values make this concrete. Going from 97 to 31 columns, column 1 is at 97 / 31, about 3.13, and takes source column 3, while column 30 is at 2910 / 31, about 93.87, and takes column 93. Going up to 200 columns, column 199 is at 19303 / 200, about 96.5, and takes the last column, 96. Today no point result at these sizes is checked against those positions; with the new reference each of them is.

Instead of a second test with the same seed, source and sizes, I let one test run over both filters, with a small Reference function that chooses the matching rule. The bilinear comparison keeps its sizes, its source and its three threads, so nothing it checks today is lost. The name of the test has to change, because it would otherwise mention only bilinear, and the failure message now says which filter went wrong.

The comment about the unchanged size also needs care. It says that the result is no plain copy, which is true for bilinear, where the step is 96 / 97 and column 1 blends two pixels. For point filtering it is false, since every target pixel takes the source pixel at its own position. I reword the comment and also assert that the point result at 97 x 53 equals source itself. That check does not depend on ReferencePoint, so it guards against a mistake in the reference as well.

In the hand-computed table the last case is "point 3x2", which shrinks the width, and I want one enlarging case whose numbers a reader can verify at a glance. Going from four columns to eight gives a step of 0.5, so each column appears twice. With two rows the samples come from rows 0 and 2, giving 0, 0, 100, 100, 200, 200, 40, 40 and then 10, 10, 30, 30, 250, 250, 94, 94. The step is a power of two, so floats represent every position exactly. The comment that counts 5 x 3 = 15 tests becomes 6 x 3 = 18.

For textures I add a separate test instead of changing the existing sequence, because that sequence usefully shows one resize following another. Point to 2 x 2 must give the whole pixels (0, 0, 0, 255), (200, 0, 120, 255), (10, 120, 0, 255) and (250, 120, 120, 255). The second one has red 200, while bilinear gives 150 there, so a mixed-up filter is caught. I compare complete Color32 values because the green and blue marks then confirm the row and column too.

The same test then enlarges that 2 x 2 texture to 4 x 2. This shows that a second resize starts from the pixels the first one left, and not from the original 4 x 4 image. The version has to grow on both calls, since the header promises that a successful resize has been applied. A texture that has changed without a new version would probably be drawn with stale contents.

The one-pixel sources need the same treatment. The comment there says that the values may vary along the longer side, and the loop leaves it at that. Take a source 1 wide and 4 high with reds 0, 10, 20 and 30, resized to 3 x 2. The second target row should be 20 for point and 15 for bilinear, yet an image that simply repeated the first source pixel would still have rows of one colour. Comparing the whole result with Reference settles this, and I keep the existing loop because its messages describe the failure better.

That comparison is safe numerically as well. For point, a side of one pixel always samples position 0 after truncation, and the remaining sides in that test either halve or stretch by a ratio that stays clear of whole numbers. For bilinear, a side of one pixel has a step of 0, and ReferenceBilinear clamps the second sample to the same pixel. Everything stays within this test file, and I expect the resizer to satisfy all of it as it stands, because each new expectation follows from the rule in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the point and bilinear resizing of pixel buffers and textures. Small results are worked
- * out by hand, larger ones are compared with a plain reference written here, and each thread count
- * must give the same image as a single thread. ResizePixels works on a buffer and throws on
- * unusable arguments; Resize, Point and Bilinear change a texture in place and answer false
- * instead. Buffers hold their rows one after another, starting with the bottom row.
+ * out by hand, larger ones are compared with a plain reference written here for each filter, and
+ * each thread count must give the same image as a single thread. ResizePixels works on a buffer
+ * and throws on unusable arguments; Resize, Point and Bilinear change a texture in place and
+ * answer false instead. Buffers hold their rows one after another, starting with the bottom row.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
     std::vector<int> red;  // rows bottom to top
 };
 
-// Each parameter pairs a case with a thread count, which makes 5 x 3 = 15 tests.
+// Each parameter pairs a case with a thread count, which makes 6 x 3 = 18 tests.
 class HandComputed : public ::testing::TestWithParam<std::tuple<HandCase, int>> {};
 
 }  // namespace
@@ -90,7 +90,13 @@
             HandCase{"bilinear 3x1", ResizeFilter::Bilinear, 3, 1, {0, 100, 200}},
             HandCase{"point 2x2", ResizeFilter::Point, 2, 2, {0, 200, 10, 250}},
             // Columns 0, 1.33, 2.67 truncate to 0, 1, 2; rows 0 and 2.
-            HandCase{"point 3x2", ResizeFilter::Point, 3, 2, {0, 100, 200, 10, 30, 250}}),
+            HandCase{"point 3x2", ResizeFilter::Point, 3, 2, {0, 100, 200, 10, 30, 250}},
+            // Columns 0, .5, 1, 1.5 and so on, so each column comes twice; rows 0 and 2.
+            HandCase{"point 8x2",
+                     ResizeFilter::Point,
+                     8,
+                     2,
+                     {0, 0, 100, 100, 200, 200, 40, 40, 10, 10, 30, 30, 250, 250, 94, 94}}),
         ::testing::Values(1, 2, 8)));
 
 // The sizes are chosen so that seven threads cannot split the rows evenly: 17 = 2 * 7 + 3 and 80 =
@@ -152,19 +158,48 @@
     return target;
 }
 
-TEST(TextureResizer, BilinearFollowsThePlainRuleOnAnyImage) {
+// The point rule written out plainly in whole numbers. The integer division drops the fraction
+// exactly, so no rounded step can move a sample to a neighbouring pixel.
+std::vector<Color32> ReferencePoint(const std::vector<Color32>& source, int w, int h, int newW,
+                                    int newH) {
+    std::vector<Color32> target;
+    for (int y = 0; y < newH; ++y) {
+        // The largest y is newH - 1, so the quotient stays below h and needs no clamp.
+        const int sourceY = y * h / newH;
+        for (int x = 0; x < newW; ++x) {
+            const int sourceX = x * w / newW;
+            target.push_back(source[sourceY * w + sourceX]);
+        }
+    }
+    return target;
+}
+
+// The expected image for either filter, so one test can take both through the same sizes.
+std::vector<Color32> Reference(const std::vector<Color32>& source, int w, int h, int newW,
+                               int newH, ResizeFilter filter) {
+    return filter == ResizeFilter::Point ? ReferencePoint(source, w, h, newW, newH)
+                                         : ReferenceBilinear(source, w, h, newW, newH);
+}
+
+TEST(TextureResizer, EachFilterFollowsItsPlainRuleOnAnyImage) {
     std::mt19937 random(11);
     std::vector<Color32> source(97 * 53);
     for (Color32& p : source) {
         p = Color32(random() % 256, random() % 256, random() % 256, random() % 256);
     }
-    // Covers shrinking, enlarging and the unchanged size. The last is no plain copy: with a step
-    // of 96 / 97, column 1 samples at about 0.99 and blends two pixels.
-    for (auto [w, h] : {std::pair{31, 17}, std::pair{200, 120}, std::pair{97, 53}}) {
-        EXPECT_EQ(TextureResizer::ResizePixels(source, 97, 53, w, h, ResizeFilter::Bilinear, 3),
-                  ReferenceBilinear(source, 97, 53, w, h))
-            << w << " x " << h;
-    }
+    // Covers shrinking, enlarging and the unchanged size. 97 and 53 are prime, so at the first two
+    // sizes no point sample after column 0 or row 0 falls on a whole number, where a step rounded
+    // in floats could land one pixel lower than the reference.
+    for (ResizeFilter filter : {ResizeFilter::Point, ResizeFilter::Bilinear}) {
+        for (auto [w, h] : {std::pair{31, 17}, std::pair{200, 120}, std::pair{97, 53}}) {
+            EXPECT_EQ(TextureResizer::ResizePixels(source, 97, 53, w, h, filter, 3),
+                      Reference(source, 97, 53, w, h, filter))
+                << (filter == ResizeFilter::Point ? "point " : "bilinear ") << w << " x " << h;
+        }
+    }
+    // At the unchanged size only the point filter gives a plain copy: with a bilinear step of
+    // 96 / 97, column 1 samples at about 0.99 and blends two pixels.
+    EXPECT_EQ(TextureResizer::ResizePixels(source, 97, 53, 97, 53, ResizeFilter::Point, 3), source);
 }
 
 TEST(TextureResizer, ResizesATextureInPlace) {
@@ -185,6 +220,28 @@
     EXPECT_EQ(texture->GetPixels32()[0], Color32(0, 0, 0, 255));
 }
 
+// Whole pixels are compared, so the green and blue marks confirm the row and column of each sample.
+TEST(TextureResizer, PointResizesATextureInPlace) {
+    auto texture = engine::New<engine::Texture2D>(4, 4, engine::TextureFormat::RGBA32, false);
+    texture->SetPixels32(Source4x4());
+    auto version = texture->version();
+    // Rows and columns 0 and 2. Bilinear would give red 150 in place of 200.
+    const Color32 a(0, 0, 0, 255), b(200, 0, 120, 255), c(10, 120, 0, 255), d(250, 120, 120, 255);
+    ASSERT_TRUE(TextureResizer::Point(texture, 2, 2));
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->GetPixels32(), (std::vector<Color32>{a, b, c, d}));
+    EXPECT_GT(texture->version(), version);
+
+    // The second resize starts from the four pixels left by the first and doubles each column.
+    version = texture->version();
+    ASSERT_TRUE(TextureResizer::Point(texture, 4, 2));
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->GetPixels32(), (std::vector<Color32>{a, a, b, b, c, c, d, d}));
+    EXPECT_GT(texture->version(), version);
+}
+
 // A source one pixel wide or high repeats that pixel instead of reading past the image.
 TEST(TextureResizer, OnePixelSourcesRepeatTheirPixel) {
     struct Case {
@@ -201,12 +258,18 @@
             auto result = TextureResizer::ResizePixels(source, c.sourceWidth, c.sourceHeight,
                                                        c.width, c.height, filter, 3);
             ASSERT_EQ(result.size(), static_cast<std::size_t>(c.width * c.height));
+            // Settles which source pixels are taken along the longer side; an image that repeated
+            // the first pixel everywhere would pass the checks for constant rows and columns.
+            EXPECT_EQ(result, Reference(source, c.sourceWidth, c.sourceHeight, c.width, c.height,
+                                        filter))
+                << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x "
+                << c.height;
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     const Color32 p = result[y * c.width + x];
                     EXPECT_EQ(p.g, 20);
                     // Which side is one pixel long decides what must be constant: the whole image,
-                    // each row or each column. Along the other side the values may vary.
+                    // each row or each column. The reference above covers the other side.
                     if (c.sourceWidth == 1 && c.sourceHeight == 1) {
                         EXPECT_EQ(p, source[0]);
                     } else if (c.sourceWidth == 1) {
